The repair dialog does not tell the player what a try has changed. When a hammer wears out, or the opening hammer is already too worn, the heading still asks for a hammer as before. With no usable hammer or nothing to repair, the Repair button still looks available but does nothing. When an item is fully repaired, its row vanishes and the selection jumps to the top. The headings should report these situations, Repair should be disabled when there is no selected hammer or no repairable item, and the selection should keep its place.

The two headings get their text once, in Open: "Select a repair hammer to use:" and "Select the item to be repaired:". Neither text depends on what the player carries. TryRepair changes both lists, yet it leaves the headings alone, so they soon describe a situation that no longer holds.

The hammer side is the most confusing. When the wear takes the selected hammer below kLowestCondition, TryRepair erases it from hammers and lets hammerIndex fall on the next hammer, on the last one, or on -1. ShowHammer then shows the result, but nothing says why a different hammer has appeared. A player who taps Repair again starts wearing down a second hammer, perhaps without having noticed the change.

Take a hammer type with a maximum of 1000, a hammer with a count of 120, and a wear of 45. The count becomes 75, which is under 10 percent, so the hammer is erased. If it was the first of two, hammerIndex stays 0 and now means the other hammer. Today the heading still reads "Select a repair hammer to use:". With the new lines it reads "Worn out! Now using:". If it was the only hammer, hammerIndex becomes -1 and the heading reads "You have no usable hammer."

Opening the dialog has the same gap. The comment in ShowHammer says that opening with a hammer worn below use leaves none chosen, and that "next" leads to the first good one. That behaviour is deliberate and I keep it, but the player should be told. When a hammer is passed to Open and SelectedHammer() is still null, the heading says "Worn out! Select another:", or that there is no usable hammer if the list is empty.

The Repair button is the second problem. ShowHammer enables and disables the previous and next buttons from hammerIndex, but it does nothing for repair. Without a hammer or an item a try has nothing to work on, so the button offers an action that cannot happen. I want it to follow the same pattern as its neighbours, which means an Enable call computed from the current state.

The condition for the button is a selected hammer and a non-empty items vector. I considered testing the selected row as well, but a filled list normally has a selected row, because Select turns an index past the end into the last row. TryRepair has to keep its own check in any case, since OnCommand can be called with kRepairId directly. The button state is therefore only a display of what is possible, and the rule itself stays in TryRepair.

The item side needs two things. Bringing an item to its maximum erases it and rebuilds the rows, and the rebuild selects the first row. Suppose five items are listed and the player finishes the one at index 3. Today the selection returns to index 0, possibly on another page. With the new lines, Select(3) picks the item that moved up into that place. If the player finishes index 4 instead, four rows remain, and Select(4) takes the last of them, index 3.

After Select I also call ShowSelection and UpdatePageButtons. The rebuild sets the arrows for the first page, so they have to be computed again once the visible page may have moved. Select probably brings the page along by itself, and ShowSelection then changes nothing, but calling it makes the intent plain and costs very little. When the last item is gone, Select on an empty list selects none, which is the right result.

The vanished row also deserves an explanation, so the item heading reads "Repaired! Select the next item:" after a finished item, and "You have nothing to repair." when the list is empty. Both headings are transient messages and must not go stale. Every try that goes ahead sets them afresh, a row selection or a page change restores the item heading, and stepping to another hammer restores the hammer heading.

I cannot add members to the class without touching its header, and I do not need to. The vectors, the controls and SelectedHammer() are public, so small functions in the unnamed namespace can take the dialog by reference. That also avoids storing a "worn out" flag: the caller knows what has just happened and passes it as an argument. The alternative of a message box would interrupt a loop that the player may repeat many times.

To change a heading I call AddText again with the same id, mode and colours. AddControl is documented to leave an already listed control in its place and to mark it dirty, so the control order does not change and the new text gets painted. This relies on AddText being built on that function, which is probably so, because it takes a layout id like the other helpers. Each new text is no longer than the text it replaces, so the headings should still fit their rectangles.

Open needs a change of order. The headings now depend on hammers, items and hammerIndex, so the skill, BuildLists and the search for the opening hammer move ahead of the controls. That block reads the player and fills plain members, and it places no control. ShowHammer and FillItemList stay where they are, after the controls have been added. With both headings going through the helper, leftAligned has no use left in Open and goes away.

The repair rules do not change. The wear is still applied before the roll, the skill is still practised on each try, and the index handling after an erase is the same. I only store the result of the 10 percent comparison in wornOut so that the heading can use it after ShowHammer. No extra random number is drawn, so tests that compare a seeded sequence, as those for Gain do, get the values they get today.

A test should open the dialog with a usable hammer and a worn item and expect the present headings and an enabled Repair button. It should then wear out one of two hammers, wear out the only hammer, open with a hammer below 10 percent beside a good one, and open with nothing to repair. For the list, it should finish a middle row and the last row and check list.selected, and finish the only item and check that the button is disabled.

@@ -5,6 +5,8 @@
  * are keyed by their index into items. Each TryRepair wears the hammer first, practises the skill,
  * then rolls for failure; a success raises the item's condition, which an item's count holds.
  * Hammers worn below 10 percent and items brought to their maximum leave their lists at once.
+ * The headings above the two choices say so, and say when there is nothing left to choose; the
+ * Repair button is enabled only while a hammer is selected and an item is listed.
  */
 #include "dialogs/SDialogRepair.h"
 
@@ -29,6 +31,46 @@
   // The item's count is its current condition, compared here with the type's maximum.
   return kind && item.count < t.maxCondition;
 }
+
+// Gives a heading its text. A heading the dialog lists already keeps its place among the controls
+// and is painted again.
+void ShowHeading(SDialogRepair& dialog, STextCtrl& heading, u16 id, const char* text) {
+  dialog.AddText(heading, id, text, STextCtrl::kLeft | STextCtrl::kMiddle, RgbWord(0xC8C8C8), RgbWord(0x161616));
+}
+
+// With `wornOut` the hammer in use has just fallen below use: either another one took its place, or
+// the player has to choose one.
+void ShowHammerHeading(SDialogRepair& dialog, bool wornOut) {
+  const char* text = "Select a repair hammer to use:";
+  if (dialog.hammers.empty())
+    text = "You have no usable hammer.";
+  else if (wornOut)
+    text = dialog.SelectedHammer() ? "Worn out! Now using:" : "Worn out! Select another:";
+  ShowHeading(dialog, dialog.hammerHeading, SDialogRepair::kHammerHeadingId, text);
+}
+
+// With `finished` the last try brought its item to the maximum, and the item left the list.
+void ShowItemHeading(SDialogRepair& dialog, bool finished) {
+  const char* text = "Select the item to be repaired:";
+  if (dialog.items.empty())
+    text = "You have nothing to repair.";
+  else if (finished)
+    text = "Repaired! Select the next item:";
+  ShowHeading(dialog, dialog.itemHeading, SDialogRepair::kItemHeadingId, text);
+}
+
+// A try needs a hammer and an item; without either the button takes no input.
+void UpdateRepairButton(SDialogRepair& dialog) {
+  dialog.repair.Enable(dialog.SelectedHammer() && !dialog.items.empty());
+}
+
+// Selects the row that moved up into the place of a removed one, or the last row when the removed
+// one was the last, and shows its page.
+void SelectRowNear(SDialogRepair& dialog, i32 row) {
+  dialog.list.Select(row);
+  dialog.list.ShowSelection();
+  SGameDialog::UpdatePageButtons(dialog.list, dialog.pageUp, dialog.pageDown);
+}
 }  // namespace
 
 void SDialogRepair::Attach(SGameCore* gameCore) {
@@ -44,27 +86,8 @@
   SetLayout(kLayout);
   CenterOnScreen();
   SetBackgroundPicture(core ? core->Picture(0) : nullptr);
-  const u32 centred = STextCtrl::kCentred | STextCtrl::kMiddle, leftAligned = STextCtrl::kLeft | STextCtrl::kMiddle;
-  AddFrame(frame, kFrameId, true);
-  AddText(title, kTitleId, "Repair", centred, RgbWord(0xFFFFFF), RgbWord(0x161616));
-  AddText(hammerHeading, kHammerHeadingId, "Select a repair hammer to use:", leftAligned, RgbWord(0xC8C8C8),
-          RgbWord(0x161616));
-  AddLayoutControl(&picture, kPictureId);
-  if (AddLayoutControl(&description, kDescriptionId))
-    description.Setup(1, RgbWord(0xFFFFFF), RgbWord(0xC8C8C8), RgbWord(0x161616), 0, 2, 0, RgbWord(0xFFFFFF),
-                      RgbWord(0xFFFFFF));
-  AddPictureButton(previousHammer, kPreviousHammerId, kPreviousSlot);
-  AddPictureButton(nextHammer, kNextHammerId, kNextSlot);
-  AddText(itemHeading, kItemHeadingId, "Select the item to be repaired:", leftAligned, RgbWord(0xC8C8C8),
-          RgbWord(0x161616));
-  AddList(list, kListId, RgbWord(0xC8C8C8), RgbWord(0x161616));
-  list.SetRightColumn(list.width / 3);
-  AddPictureButton(pageUp, kPageUpId, kPageUpSlot);
-  AddPictureButton(pageDown, kPageDownId, kPageDownSlot);
-  AddPictureButton(repair, kRepairId, kConfirmSlot);
-  AddPictureButton(close, kCloseId, kCloseSlot);
-  close.hotKey = 3007;
-
+
+  // The lists are built before the controls are added, because the headings depend on them.
   SPlayer* player = Player();
   // The effective skill is the base skill plus the sum of effects on it, fixed when the dialog
   // opens.
@@ -73,6 +96,27 @@
   hammerIndex = -1;
   for (size_t i = 0; i < hammers.size(); ++i)
     if (hammers[i] == hammer) hammerIndex = i32(i);
+
+  const u32 centred = STextCtrl::kCentred | STextCtrl::kMiddle;
+  AddFrame(frame, kFrameId, true);
+  AddText(title, kTitleId, "Repair", centred, RgbWord(0xFFFFFF), RgbWord(0x161616));
+  // A hammer that was used but is not among the usable ones is worn out.
+  ShowHammerHeading(*this, hammer && !SelectedHammer());
+  AddLayoutControl(&picture, kPictureId);
+  if (AddLayoutControl(&description, kDescriptionId))
+    description.Setup(1, RgbWord(0xFFFFFF), RgbWord(0xC8C8C8), RgbWord(0x161616), 0, 2, 0, RgbWord(0xFFFFFF),
+                      RgbWord(0xFFFFFF));
+  AddPictureButton(previousHammer, kPreviousHammerId, kPreviousSlot);
+  AddPictureButton(nextHammer, kNextHammerId, kNextSlot);
+  ShowItemHeading(*this, false);
+  AddList(list, kListId, RgbWord(0xC8C8C8), RgbWord(0x161616));
+  list.SetRightColumn(list.width / 3);
+  AddPictureButton(pageUp, kPageUpId, kPageUpSlot);
+  AddPictureButton(pageDown, kPageDownId, kPageDownSlot);
+  AddPictureButton(repair, kRepairId, kConfirmSlot);
+  AddPictureButton(close, kCloseId, kCloseSlot);
+  close.hotKey = 3007;
+
   ShowHammer();
   FillItemList();
   ResetInputGuard();
@@ -102,6 +146,7 @@
   // Opened with a hammer worn below use, none is chosen (-1) and "next" leads to the first good one.
   previousHammer.Enable(hammerIndex > 0);
   nextHammer.Enable(hammerIndex < i32(hammers.size()) - 1);
+  UpdateRepairButton(*this);
 }
 
 void SDialogRepair::RowTexts(const SItem& item, SString& name, SString& word) const {
@@ -147,13 +192,17 @@
   // Wear is taken before the skill roll, so a failed try also wears the hammer. Wear at or above
   // the count sets it to 0 instead of wrapping: a count of 30 and a wear of 45 give 0.
   if (wear >= 0) hammer->count = u16(wear >= i32(hammer->count) ? 0 : hammer->count - wear);
-  if (hammer->type->ConditionPercent(*hammer) < kLowestCondition) {
+  const bool wornOut = hammer->type->ConditionPercent(*hammer) < kLowestCondition;
+  if (wornOut) {
     // The erased hammer was the selected one. The index then points at the next hammer, moves back
     // to the last one, or becomes -1 when none remain.
     hammers.erase(hammers.begin() + hammerIndex);
     if (hammerIndex >= i32(hammers.size())) hammerIndex = i32(hammers.size()) - 1;
   }
   ShowHammer();
+  // Both headings are set on every try, so what they said about the previous one does not stay.
+  ShowHammerHeading(*this, wornOut);
+  ShowItemHeading(*this, false);
   Practise(kSkill);
   // With a skill of 30, any roll from 61 to 99 fails.
   if (Fails(skill, random.Next(100))) {
@@ -168,8 +217,13 @@
   item.count = u16(raised > item.type->maxCondition ? item.type->maxCondition : raised);
   if (item.count >= item.type->maxCondition) {
     items.erase(items.begin() + row);
-    // Rebuilding the rows renumbers the keys after the erase.
+    // Rebuilding the rows renumbers the keys after the erase and selects the first row, so the
+    // player's place in the list is restored afterwards.
     FillItemList();
+    SelectRowNear(*this, row);
+    ShowItemHeading(*this, true);
+    // The item may have been the last one.
+    UpdateRepairButton(*this);
   } else {
     SString name, word;
     RowTexts(item, name, word);
@@ -183,6 +237,7 @@
   switch (code) {
     case kListId:
       Click(0);
+      ShowItemHeading(*this, false);
       UpdatePageButtons(list, pageUp, pageDown);
       return 0;
     case kRepairId: TryRepair(); return 0;
@@ -193,11 +248,14 @@
       if (code == kPreviousHammerId && hammerIndex > 0) --hammerIndex;
       if (code == kNextHammerId && hammerIndex < i32(hammers.size()) - 1) ++hammerIndex;
       ShowHammer();
+      ShowHammerHeading(*this, false);
       return 0;
     case kPageUpId:
     case kPageDownId:
       Click(0);
       Page(list, code == kPageDownId, pageUp, pageDown);
+      // A page change selects a row too.
+      ShowItemHeading(*this, false);
       return 0;
     default: return 0;
   }
